When a timesheet window test finds that stored sheets were altered, the failure output is a dump of raw record bytes, too long to print in full, so it does not tell what was written. A failure of these comparisons should say how many sheets there were and are, or whose sheet differs first, where, and which day's event codes changed. The checks must stay as strict as they are.

Two tests compare the stored sheets before and after some clicks with `EXPECT_EQ(sheetImages(), before)`: one after the refused new event, the other in a loop where the button name `b` is streamed into the message. The comparison itself is right, because it is byte for byte. The weakness is what a failure prints. Each element is the image of a `DTABEL_Rec`, 3876 bytes long, and GoogleTest prints a container's first 32 elements and then an ellipsis. The record starts with a four-byte number and a 35-character name, so the printed part ends inside the name and never reaches the day events. If a button writes where it must not, both sides can look identical in the output.

I put the comparison into a fixture helper, `unchanged`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the loop can still stream `b` after it. A `PrintTo` for the images would be the other way, but it sees one value at a time and cannot point at the difference. Comparing selected fields instead of the images would give readable output too, but it would loosen the check, since a write to any other field would pass. So the verdict still rests on the number of images and on the equality of each pair, and the fields are only decoded once a pair is known to differ.

Take a sheet of employee 1 for June 2026 whose first event on day 1 goes from code 3 to code 36. Under the present lines the output is two truncated lists of bytes that look the same. Under the new lines it reads that the sheet of employee 1, 2026-6, differs from some byte on, with the old and new value of that byte, followed by day 1 event 1 code 3 -> 36. If a sheet disappears and two become one, the present output is again raw bytes, while the new message is "2 sheets before, 1 now".

A write may touch something other than a code, such as the hours. Then no day and event is listed, but the byte offset and its two values still show where the record changed. I stop at the first sheet that differs, because one is enough to find the write. The search for the first differing byte needs no bound: it runs only for two unequal images, and both have the size of the record. I copy an image into a `DTABEL_Rec` with `memcpy`, which suits these types because the record struct is the stored image.

No further test is needed, since the helper only has something to say when a check fails. The two existing tests pin its success path, and they pass in the same cases as before. What matters is that both comparisons go through it, so that neither keeps the unreadable output.

@@ -52,6 +52,35 @@
         const QRect r = l->visualRect(l->model()->index(row, column));
         const QPoint at = l->viewport()->mapTo(l, r.topLeft() + QPoint(2, 2));
         return picture.pixelColor(at);
+    }
+    static db::DTABEL_Rec record(const QByteArray& image) {
+        db::DTABEL_Rec r{};
+        std::memcpy(static_cast<void*>(&r), image.constData(), sizeof r);
+        return r;
+    }
+    // Whether the stored sheets are byte for byte as before; when not, the
+    // message tells the first that differs, from which byte on, and its
+    // changed day codes (the images are too long to print).
+    static ::testing::AssertionResult unchanged(const std::vector<QByteArray>& before, const std::vector<QByteArray>& now) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " sheets before, " << now.size() << " now";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            int at = 0;
+            while (now[i].at(at) == before[i].at(at)) ++at;
+            auto was = record(before[i]);
+            auto is = record(now[i]);
+            auto out = ::testing::AssertionFailure();
+            out << "sheet of employee " << int(was.TN) << ", " << int(was.METAI) << "-" << int(was.MENUO) << ": byte " << at
+                << " was " << int(uint8_t(before[i].at(at))) << ", now " << int(uint8_t(now[i].at(at)));
+            for (int d = 0; d < 31; ++d)
+                for (int e = 0; e < 20; ++e)
+                    if (int(was.ROD[d][e]) != int(is.ROD[d][e]))
+                        out << "; day " << d + 1 << " event " << e + 1 << " code " << int(was.ROD[d][e]) << " -> "
+                            << int(is.ROD[d][e]);
+            return out;
+        }
+        return ::testing::AssertionSuccess();
     }
     int userWith44() {
         db::VTEK_Rec u{};
@@ -216,7 +245,7 @@
     EXPECT_EQ(seam.shown[0].caption, QStringLiteral("Dėmesio"));
     EXPECT_EQ(seam.shown[0].text, QStringLiteral("Šioje verijoje naudojama tik iki 7 dienos įvykių !"));
     EXPECT_EQ(seam.shown[0].labels, QStringList{QStringLiteral("Tęsti")});
-    EXPECT_EQ(sheetImages(), before);
+    EXPECT_TRUE(unchanged(before, sheetImages()));
 
     // Off the day columns: no day, no events, nothing to change.
     for (int column : {0, 5, 37}) {
@@ -278,7 +307,7 @@
         l->setCurrentCell(0, 6);
         list(w.get(), "events")->setCurrentCell(0, 0);
         button(w.get(), b)->click();
-        EXPECT_EQ(sheetImages(), before) << b;
+        EXPECT_TRUE(unchanged(before, sheetImages())) << b;
     }
     EXPECT_EQ(rows(l), 2);
 }
